LogicalText::slice copies any range that spans several lines as soon as the paragraph has a gap anywhere, even when the range itself is one slice of the note. Such ranges should be borrowed, because avoidable copies cost memory and lose the borrowed form.

The constructor sets `contiguous_` to false as soon as one pair of neighbouring lines is not separated by a bare "\n" in the note. After that, `slice` borrows only when `b` is no further than the end of the line that holds `a`, and every longer range becomes an owned copy of `t_`. One indented line elsewhere in the paragraph is therefore enough to force a copy of text that is still a single slice of the note. The difference is observable, since `MdText` exposes `is_owned()` and the reference scanner treats only borrowed brackets as brackets.

The question is really about the lines that the range touches, so I walk from the line holding `a` until a line reaches `b`, and give up at the first pair that is not adjacent in the note. That is the same test the constructor makes for each pair, so I put it into one helper that both use, and the two cannot drift apart. Recording the gaps in the constructor would need another member, and the walk is short: it visits at most the lines in the range, which a copy would read anyway.

Take the lines "[b", "c]: /u" and "d", where the note has an extra space before "d". The logical text is "[b\nc]: /u\nd" and `contiguous_` is false. The link definitions code slices labels this way, here with `slice(1, 4)`. Line 0 ends at 2, so today the result is an owned "b\nc". With the walk, line 1 directly follows line 0 and ends at 9, so the same three characters are borrowed. If the extra space stands before "c" instead, the first pair fails the test and the result stays owned.

A range that ends on the joining "\n" also goes through the adjacency test, so a line end that is not a bare "\n" is never borrowed. The walk cannot pass the last line as long as `b` lies within the text, which the contiguous branch already relies on. A test should pin `is_owned()` and the characters for a range beside a gap, a range across one, and a range within one line.

@@ -8,6 +8,12 @@
 #include "markdown/inline_scanners.hpp"
 
 namespace tarnwick::md {
+
+// Whether `next` follows `line` in the note with a bare "\n" between them.
+static bool follows_directly(std::string_view line, std::string_view next) {
+  const char* after = line.data() + line.size();
+  return after == next.data() - 1 && *after == '\n';
+}
 
 LogicalText::LogicalText(std::span<const std::string_view> lines, std::string& buffer,
                          std::vector<std::size_t>& line_starts)
@@ -21,10 +27,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     line_starts.push_back(total);
     total += lines_[i].size() + (i + 1 < lines_.size() ? 1 : 0);
-    if (i + 1 < lines_.size()) {
-      const char* after = lines_[i].data() + lines_[i].size();
-      if (after != lines_[i + 1].data() - 1 || *after != '\n') contiguous_ = false;
-    }
+    if (i + 1 < lines_.size() && !follows_directly(lines_[i], lines_[i + 1])) contiguous_ = false;
   }
   if (contiguous_) {
     t_ = std::string_view(lines_[0].data(), total);
@@ -51,11 +54,12 @@
   if (b <= a) return MdText::borrowed(std::string_view());
   if (contiguous_) return MdText::borrowed(std::string_view(lines_[0].data() + a, b - a));
   const std::size_t line = line_of(a);
-  const std::size_t line_end = line_starts_[line] + lines_[line].size();
-  if (b <= line_end) {
-    return MdText::borrowed(std::string_view(lines_[line].data() + (a - line_starts_[line]), b - a));
+  // The lines of the range can be one slice of the note even when the
+  // paragraph has a gap elsewhere.
+  for (std::size_t i = line; b > line_starts_[i] + lines_[i].size(); ++i) {
+    if (!follows_directly(lines_[i], lines_[i + 1])) return MdText::owned(t_.substr(a, b - a));
   }
-  return MdText::owned(t_.substr(a, b - a));
+  return MdText::borrowed(std::string_view(lines_[line].data() + (a - line_starts_[line]), b - a));
 }
 
 MdText LogicalText::link_text(std::size_t a, std::size_t b) const {
